Ending the program and closing its window get mixed up on Linux. When the application keeps running on close, its window also refuses the close that Qt sends because the application quits or the session ends, so the program can stay alive hidden, although the close filter is meant only for the user's close. SIGTERM, SIGINT and SIGHUP kill the process on the spot, so the engine and plugins never shut down.

Quitting and session end should get past the close filter. While the message loop runs, those signals should make it return 0 normally; repeating a signal should still kill, and signals already ignored or handled should stay so.

`CloseGuard` decides what a close event on the program's window means. Today its condition has four parts: the watched object is `window_`, the event is a `QEvent::Close`, the window is not the content itself, and `keepRunning` is set and returns true. When all of that holds, it ignores the event, hides the window, sets `hiddenOnClose` and swallows the event. Nothing in that condition asks why the window is being closed.

That matters because the user is not the only one who closes windows. In Qt 6, `QCoreApplication::quit()` sends a `QEvent::Quit` to the application object, which first asks the top-level windows to close and gives up if one of them refuses. In Qt 5, the default session management closes the windows while the session is being saved, and a refusal there can cancel the logout. In both cases the guard sees an ordinary close event and treats it as the user's.

The contract of `AppHost` is clear about this. `setCloseFilter` is asked when the user closes the window, its description says that the end of the session still ends the program, and `quit()` is meant to make the host's message loop return. So the guard has to recognise the end of the program before it consults the filter.

Take a visible window, a filter that returns true, and an application that calls `quit()` under Qt 6. With the present lines, the close event arrives, `keepRunning()` returns true, the event is ignored and the window is hidden. Qt sees a window that refused, drops the quit, and `exec()` goes on with nothing on the screen. With the new check, the quit event has already been noted when the close arrives, so the guard returns false without asking the filter, the window closes, and the loop ends.

The close event itself carries no reliable reason, so the reason has to be picked up earlier. I put that in a small object, `EndWatch`, which filters the application's events and notes a `QEvent::Quit` addressed to the application before Qt acts on it. Its `ending()` also returns true while `isSavingSession()` does, which covers the Qt 5 session path. Setting a flag in the code that calls `quit()` would be shorter, but it would miss a quit that Qt's session support starts on its own.

I keep `EndWatch` separate from `CloseGuard` on purpose. A filter on the application sees the events of every object on the main thread, including the window's own close. If the guard itself were installed there as well, a filter that answers false would be asked twice for a single close. As a separate object, `EndWatch` always returns false and only looks at events for the application, so the guard's existing behaviour for a user's close stays as it is. The cost is one pointer comparison for most events.

A quit can still fail, because another window may refuse to close. Then `quitting_` must not stay set, or the user's next close would bypass the filter. A zero timer clears it: the windows are closed synchronously while the quit event is being handled, so if the loop gets round to the timer afterwards, the program has usually gone on. A window that runs its own nested event loop while it decides could let the timer fire early, which I accept, since the guard then simply falls back to asking the filter as it does now.

That failed quit has a second consequence. Our window has by then accepted its close, and `bringToFront` is documented to bring back a window that was hidden on closing, which is what `hiddenOnClose` records. If the guard left the flag false on this path, the application would probably be unable to show its window again. So the guard sets `hiddenOnClose` there too, and the comment on that member has to say so. If the quit succeeds, the flag has no effect.

The other half of the problem never reaches the guard. A SIGTERM, which is how many Linux sessions and service managers end a program, has its default effect during `exec()`: the process dies inside the loop. The host keeps its `ViewController` as a local and returns the result of `RunMessageLoop()`, and the controller's destructor is what shuts the engine down and destroys the plugins. A process killed by a signal never gets that far. Ctrl-C in a terminal and a hangup have the same effect.

A signal handler may do very little safely, and calling Qt from one is not allowed. So the handler only writes to an eventfd and restores `errno`, and a `QSocketNotifier` on that descriptor brings the news into the event loop, where `QCoreApplication::quit()` is an ordinary call. An eventfd needs one descriptor where a pipe needs two, and this view and window are for Linux anyway. I handle the notifier's `SockAct` event in an event filter because its `activated` signal has different overloads across Qt versions, and the filter avoids choosing between them.

`EndSignals` lives only for the duration of `exec()`. Its destructor restores the default action for the signals it took over, so one that arrives during shutdown ends the process instead of being written to a descriptor that nobody reads. `SA_RESETHAND` gives the same escape while the loop still runs: if the program hangs, or a window refuses the quit, a second signal of the same kind kills it. The price is that the process now exits normally after the first signal, with the host's return value of 0, instead of being reported as killed by a signal.

It takes over a signal only when its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and must keep running after the terminal goes, and a handler that the host has already installed should keep its place. If `eventfd` fails, the constructor returns early and every signal acts as it does today.

With SIGTERM sent to a program whose filter returns true, the present lines end the process at once, with the window still open and no destructors run. With the new lines, the handler writes 1 to the eventfd, the notifier's filter reads it and calls `quit()`, `EndWatch` notes the quit under Qt 6, the guard lets the window close, and `RunMessageLoop()` returns 0. Qt 5 gets there more directly, because its `quit()` exits the loop without closing the windows first.

Tests should pin down both sides. With a filter that returns true, closing the window must still hide it and leave the loop running, and the filter must be asked once. `quit()` must then end the loop, and raising SIGTERM from a timer inside the loop must make `RunMessageLoop()` return 0. A further case should set SIGHUP to ignored beforehand and check that raising it leaves the loop running. Another could add a second window that refuses to close and check that, after the failed quit, the filter is asked again for the next close.

@@ -1,13 +1,24 @@
 // The engine on Qt under Linux: the view is a widget that holds the application's root component,
-// and the program's window and message loop are Qt's (RunnerWindow, RunMessageLoop).
+// and the program's window and message loop are Qt's (RunnerWindow, RunMessageLoop). The loop also
+// ends, in good order, on the signals that ask a process to end.
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/runner.h"
@@ -30,19 +41,47 @@
   QPointer<QWidget> widget_;
 };
 
+// Tells the end of the program from the user's close of its window: Qt may close the windows too
+// when the program quits or the session ends, and the close event itself looks the same.
+class EndWatch : public QObject {
+ public:
+  EndWatch() { QCoreApplication::instance()->installEventFilter(this); }
+  // A window that is closed now is closed because the program ends.
+  bool ending() const { return quitting_ || qApp->isSavingSession(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+      quitting_ = true;
+      // The event loop still runs after this: a window refused to close, and the program goes on.
+      QTimer::singleShot(0, this, [this] { quitting_ = false; });
+    }
+    return false;
+  }
+
+ private:
+  bool quitting_ = false;
+};
+
 // Watches the close of the window that holds the content (its top-level window, once the program
-// has placed it): the application may keep running with the window hidden.
+// has placed it): the application may keep running with the window hidden, unless the program ends.
 class CloseGuard : public QObject {
  public:
   explicit CloseGuard(QWidget* content) : QObject(content), content_(content) { content->installEventFilter(this); }
   std::function<bool()> keepRunning;
-  // The window was hidden rather than closed, and has not been shown since.
+  // The window was hidden rather than closed, or closed as the program set out to end, and has not
+  // been shown since.
   bool hiddenOnClose = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == content_ && event->type() == QEvent::ParentChange) watchWindow();
     if (watched == window_ && event->type() == QEvent::Show) hiddenOnClose = false;
+    if (watched == window_ && event->type() == QEvent::Close && window_ != content_ && end_.ending()) {
+      // Should another window refuse to close, the program goes on and may show this one again.
+      hiddenOnClose = true;
+      return false;
+    }
     if (watched == window_ && event->type() == QEvent::Close && window_ != content_ && keepRunning && keepRunning()) {
       event->ignore();
       window_->hide();
@@ -58,6 +97,7 @@
     window_ = content_->window();
     if (window_ != content_) window_->installEventFilter(this);
   }
+  EndWatch end_;
   QPointer<QWidget> content_;
   QPointer<QWidget> window_;
 };
@@ -136,8 +176,67 @@
   return impl_->window ? qRound(impl_->window->height() * impl_->window->devicePixelRatioF()) : 0;
 }
 
+namespace {
+
+// The eventfd through which the signal handler reaches the event loop, while EndSignals lives.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs inside the signal: only writes to the descriptor.
+void OnEndSignal(int) {
+  const int error = errno;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof(one));
+  errno = error;
+}
+
+// While it lives, a signal that asks the process to end quits the event loop, so that the program
+// shuts its engine down. A second signal of the same kind ends the process at once.
+class EndSignals : public QObject {
+ public:
+  EndSignals() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return;  // the signals end the process directly
+    endSignalFd = fd;
+    notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    notifier_->installEventFilter(this);
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction current = {};
+      // Ignored (nohup) or handled already: left as it is.
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() override {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    if (!notifier_) return;
+    notifier_.reset();
+    const int fd = endSignalFd;
+    endSignalFd = -1;
+    ::close(fd);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != notifier_.get() || event->type() != QEvent::SockAct) return false;
+    uint64_t count = 0;
+    if (::read(endSignalFd, &count, sizeof(count)) > 0) QCoreApplication::quit();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
+}  // namespace
+
 int RunMessageLoop() {
-  EnsureApplication()->exec();
+  QApplication* application = EnsureApplication();
+  EndSignals endSignals;
+  application->exec();
   return 0;
 }
 
